When several tills have sold the same history, the message lists their names, but the list does not always say which tills are meant. Machines set up from one copy can share a name, so the reader sees "Bar, Bar". A till with an empty or blank name leaves no usable trace, and a long row of tills makes an endless sentence. Tills whose shown names are equal, or blank, should be recognisable by their number in the book. At most ten tills should be named, followed by how many more there are. Other lists should read as they do today.

OtherTill::names turns a list of tills into the text that goes into a sentence for the user. Today it runs each name through plainText, with longestName as the limit, and joins the results with commas. Nothing else about a till reaches the reader. That is enough as long as every till has a distinct, visible name and the list is short, but the function does not check any of this.

These conditions are likely to fail exactly where the text is needed. An OtherTill is a till that has sold what another machine has in its history, so one of the databases involved is a copy. Machines that are set up from the same copy probably often keep the same name as well. For tills 4 and 7, both named "Bar", and till 9, named "Cellar", the present loop gives "Bar, Bar, Cellar". The reader learns that there are two tills called "Bar", but not which rows of the book they are.

An empty name is worse, because the loop decides on the comma by asking whether all is still empty. Take till 3 with an empty name, followed by till 5 named "Bar". Assuming that plainText returns an empty text for an empty one, all is still empty after the first till, so the second gets no comma and the result is just "Bar". One till has disappeared from the sentence. In the opposite order the result is "Bar, " with nothing after the comma.

OtherTill already carries what I need: id is the till's number in the book, it is unique there, and it is short. I write it as "#4", which needs no translation, and that matters because names has no access to the language of the sentence around it. The identity member is no alternative, since it is what the book knows of the till's secret and does not belong in a message. The sales count would not help either, because two copies can easily have the same number of the sales. Merging equal names into a count would shorten the list but still leave the reader without a way to find the tills.

I do not want to add the number everywhere. A till with a name of its own is clear already, and existing messages should keep their text. So a small helper, label, gets the till, its shown name and whether that name is shared. It returns the number alone for a blank name, the name with the number in parentheses for a shared one, and otherwise the plain name. The first example becomes "Bar (#4), Bar (#7), Cellar" and the second becomes "#3, Bar".

The comparison has to use the text after plainText and not till.name. Two names that differ only in an invisible character, or only after the first 200 characters, are different strings but look the same on the terminal. I therefore collect the shown texts first and count them in a map. A name made only of spaces is as useless as an empty one, so label treats both alike. Since label never returns an empty text, and the comma now depends on the position in the list, no till can merge with its neighbour any more.

The length is the remaining problem. One name may take 200 characters and the number of tills has no limit, so I name at most ten and then say how many are left, for example ", +2" for twelve tills. A plus sign and a number again need no translation. The names are counted over the whole list, not only over the first ten. Otherwise a "Bar" in the fourth place would appear unique although the eleventh till has the same name. The order stays that of the list, so the tills at its end are the ones that are only counted.

The signature stays the same, so the callers need no change. Book passes the tills that it found, and main passes a list of exactly one till when it reports a takeover. With one till no name can be shared, so that message changes only if the name is blank, in which case it now shows the number. This relies on id being filled in there, which is probably so but should be checked, because the default value would appear as "#0".

Tests should pin down both examples above with their exact texts, and a list of distinct names that reads as before. Two names that differ only in a control character should both get their numbers. Ten tills should all be named without a remainder, while eleven should end in ", +1", and a name shared between the first and the eleventh till should carry its number in the first place. An empty list should still give an empty text, and a single till with a visible name should give just that name.

@@ -5,11 +5,14 @@
 #include "central/Statements.h"
 #include "launcher/PlainText.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 namespace {
 constexpr std::size_t longestName = 200;
+/// How many tills a sentence names; of those after them, it only says how many there are.
+constexpr std::size_t mostNamed = 10;
 
 /// Whether \a found, places in the list of first sales, are more than chance. With a thousand sales
 /// in ten hours, one millisecond of 36,000 has a sale: that a given sale is another till's as well
@@ -20,6 +23,18 @@
 {
     constexpr std::size_t enough = 3;
     return found.size() >= enough || (found.count(1) == 1 && found.count(2) == 1);
+}
+
+/// What a sentence calls \a till, whose name is shown as \a name. Its number in the book is added
+/// where the name \a isShared with another till of the sentence, and stands alone where there is no
+/// name to be seen. It is never empty.
+std::string label(const OtherTill& till, const std::string& name, bool isShared)
+{
+    const std::string number = '#' + std::to_string(till.id);
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        return number;
+    }
+    return isShared ? name + " (" + number + ')' : name;
 }
 } // namespace
 
@@ -71,9 +86,22 @@
 
 std::string OtherTill::names(const std::vector<OtherTill>& tills)
 {
+    // Names are compared as they are shown: what differs only in what plainText() hides or cuts off
+    // looks the same to the reader. Those that are not named count, too.
+    std::vector<std::string> shown;
+    std::map<std::string, int> bearers;
+    for (const OtherTill& till : tills) {
+        shown.push_back(plainText(till.name, longestName));
+        ++bearers[shown.back()];
+    }
+    const std::size_t named = std::min(tills.size(), mostNamed);
     std::string all;
-    for (const OtherTill& till : tills) {
-        all += (all.empty() ? "" : ", ") + plainText(till.name, longestName);
+    for (std::size_t place = 0; place < named; ++place) {
+        const std::string& name = shown[place];
+        all += (place == 0 ? "" : ", ") + label(tills[place], name, bearers[name] > 1);
+    }
+    if (named < tills.size()) {
+        all += ", +" + std::to_string(tills.size() - named);
     }
     return all;
 }
